The odd-column test for the chart at 200 % compares the fixture's chart with a design-size chart that is doubled. It only means something if both charts show the same data and are measured over the same area. Today the chart state and the measured bounds are each written out twice, so the two sides can drift apart. Please have each stated once, with the checks unchanged.

The fixture `ChartAtTwice` builds a `ChartState` in `SetUp`: birth 1981-04-08, view 2001-09-15, and only the intellectual curve shown. It draws that state at `kScale`. `BandEdgesAndCurveStepsFallOnOddColumnsAndRows` then repeats the same five lines to draw `single` at 418 x 283, which it scales to 836 x 566 for comparison. The two calls to `oddDetailOf` also repeat the same four bounds. Nothing ties either pair together except that the text happens to match.

That matters because the test is a comparison. The doubled image is the control: it should differ from the sharp one in how it was made, not in what it shows. Suppose someone changes the view in `SetUp` to February 2001. The sharp chart then has fewer day bands, while `blocky` still counts 29 edges from September. The failure on `sharp.bandEdges` would invite a new number there, and the two sides would then describe different months. With one shared state, the same change reaches both images, and both `bandEdges` expectations have to be reconsidered together.

I move the state into a protected static function of the fixture, `intellectualOnly()`, which returns it by value. `SetUp` passes the result to `DrawChart` with `kScale`, and the test passes it without a scale, so the default of 1.0 applies as before. `DrawChart` takes the state by const reference, so a temporary is fine. Keeping a `ChartState` member in the fixture would also work, but then a test could modify it after `SetUp` has drawn the surface, and the two images could differ again. A file-level function would suggest that the state is meant for other charts too, whereas it belongs to this fixture.

For the bounds I use a small lambda, `detailOf`, inside the test, because only the two measurements there need it. Its bounds are static constants of the fixture, so it captures nothing. With `kMid` 263 and `kA` 243, the top is 20 and the bottom is 508, for the sharp image and the doubled one alike, exactly what both calls pass now. The existing comment about the band row and the searched rows still holds and now sits above the one place that sets them. I leave `oddDetailOf` itself with its explicit parameters, since it is a plain measuring function that need not know the fixture.

No expected value changes. Both images still come from the same dates and the same single curve, so the sharp image must still give 29 band edges with more than 5 of them odd, and the doubled one 29 with none odd. The existing assertions already pin this down, so I see no need for a further test. The fixture still draws its surface before each of its tests, with the same state and scale as now.

@@ -826,15 +826,19 @@
     static constexpr int kMid = 263;
     static constexpr int kA = 243; // 263 - 20
 
-    void SetUp() override
+    // What the fixture's chart shows: one month with the green curve alone. A
+    // chart to be compared with it is drawn from the same state.
+    [[nodiscard]] static ChartState intellectualOnly()
     {
         ChartState state;
         state.ChartBirth = {1981, 4, 8};
         state.ChartView = {2001, 9, 15};
         state.shown = {};
         state.show(Cycle::Intellectual, true);
-        DrawChart(surface, state, kScale);
-    }
+        return state;
+    }
+
+    void SetUp() override { DrawChart(surface, intellectualOnly(), kScale); }
 
     [[nodiscard]] QRgb at(int x, int y) { return surface.image().pixel(x, y); }
 
@@ -888,7 +892,10 @@
     ASSERT_EQ(surface.image().devicePixelRatio(), kScale);
     // With top 20 and bottom 508, the band row is 15 and the curve search covers rows 20..508,
     // across columns 101 to 825.
-    const OddDetail sharp = oddDetailOf(surface.image(), kL, kL + kW, kMid - kA, kMid + kA + 2);
+    const auto detailOf = [](const QImage& image) {
+        return oddDetailOf(image, kL, kL + kW, kMid - kA, kMid + kA + 2);
+    };
+    const OddDetail sharp = detailOf(surface.image());
     EXPECT_EQ(sharp.bandEdges, 29);
     EXPECT_GT(sharp.oddBandEdges, 5);
     EXPECT_GT(sharp.oddCurveSteps, 10);
@@ -896,17 +903,12 @@
 
     // The same count on a doubled image finds none of them.
     QtChartSurface single(QSize(418, 283));
-    ChartState state;
-    state.ChartBirth = {1981, 4, 8};
-    state.ChartView = {2001, 9, 15};
-    state.shown = {};
-    state.show(Cycle::Intellectual, true);
-    DrawChart(single, state);
+    DrawChart(single, intellectualOnly());
     // Scaling to exactly twice the size with Qt's default fast transformation turns each pixel
     // into a two-by-two block, so every colour change and every topmost green row falls on an even
     // column or row.
     const QImage doubled = single.image().scaled(836, 566);
-    const OddDetail blocky = oddDetailOf(doubled, kL, kL + kW, kMid - kA, kMid + kA + 2);
+    const OddDetail blocky = detailOf(doubled);
     // Both images show the same 29 band edges; only where they fall differs.
     EXPECT_EQ(blocky.bandEdges, 29);
     EXPECT_EQ(blocky.oddBandEdges, 0);
